Logging to the console is needlessly expensive. Standard error is unbuffered, yet a log message goes to it one character at a time, so a single line costs dozens of tiny writes while other logging threads wait their turn. Anything else that writes to the same terminal can also land in the middle of a line. An ordinary log line should reach the console in one write, and the log file should be written the same way. The text, colours and escaping must stay exactly as they are, and logging must still work when memory has run out.

The weak point is how a line leaves log_write for the console. The header goes out through one fprintf on stderr, then write_escaped walks the message and calls fputc for each ordinary byte, or fprintf for each control byte, and a last fputc adds the newline. On a buffered stream that would be harmless. But stderr is unbuffered by default, so each of those calls normally ends in its own system call.

This matters for two reasons. First, log_mutex makes each line atomic across threads, so it has to be held until the last byte is out, and every other thread that wants to log waits through the whole series of small writes. Second, the mutex only covers writers that take it. Another process on the same terminal, or any code that prints to stderr directly, can put its output between two characters of a message.

A concrete case is an INFO message "hello" from src/z.cpp line 9, logged at 12:00:00 with stderr redirected. Today that is one fprintf for "12:00:00 INFO  src/z.cpp:9: ", five fputc calls for the letters and one for the newline, so seven stdio calls on an unbuffered stream for 34 bytes. A message of 200 plain characters takes 202 calls. With the line gathered first, both cases become a single fwrite that carries the same bytes.

The simplest idea is to call setvbuf on stderr and flush after each line. I reject it because it changes a process-wide stream that the rest of the program may also use. Anything printed directly to stderr just before a crash could then stay in the buffer. The logger should fix its own writing pattern and leave the stream's mode alone.

The next idea is to build the line in a std::string. It reads well, but it allocates, and this logger is also what reports failed allocations: chunk_mesh.cpp, map.cpp and map_collapse.cpp hand their pointers to check_allocation_at, which logs at FATAL when the pointer is null. A std::string that throws bad_alloc at that moment would lose the very message that explains the exit. So the line has to be gathered without touching the heap.

I therefore use a small LineWriter with a fixed array of 4096 bytes that lives on the stack of log_write. Its put stores one byte and, when the array is already full, first passes the held bytes to the stream with fwrite. put_text does the same for a terminated string. The caller ends a line by putting the newline and calling flush. Nothing here can fail for lack of memory, and no line needs to be cut to fit.

A line longer than the array still comes out complete, only in more than one write. If the message above were 5000 plain characters, the line would be 5029 bytes long and would leave as 4096 bytes followed by 933. Because such a line takes several writes, log_mutex is still needed to keep it whole between threads, and I want its comment to say so. A line of exactly 4096 bytes still goes out in one write, since put only flushes when a further byte arrives.

write_escaped keeps its rule and only changes where it sends its output. A byte below 0x20, or 0x7F, is still formatted with "\\x%02X", now through snprintf into a short local array and then put_text. All other bytes pass through put unchanged, including those above 0x7F, so UTF-8 names survive as before. The message "a", newline, "b" gives a\x0Ab both today and afterwards; today it takes two fputc calls and one fprintf, and afterwards it is part of the one block.

The header needs some care, because the source path has no length limit that the logger controls. I format only the bounded part into a local array of 64 characters: the time, the colour codes and the padded level name. The clock array holds at most 15 characters, so the coloured form comes to at most 41, and the file form with its 32-byte stamp array also fits. The path goes through put_text, which accepts any length, and write_position adds the line number for both outputs. The longest int gives 14 characters with its colons and space, which fits the 16-byte array.

The order of the colour codes must not move. Today the reset code "\x1b[0m" stands after the position and before the message, so in the coloured case I put it after write_position and before write_escaped. The widths stay too: the console pads the level name to six characters with no separate space, while the file pads it to five and then adds one.

The file gains less, because log_file is normally a buffered stream and its fputc calls mostly just copy into memory. I still route it through LineWriter, because write_escaped would otherwise need two versions, one for streams and one for the writer, and the escaping rule should exist once. Calling flush on the writer only hands the bytes to stdio; it does not call fflush. The promise in log.h that lines are not flushed one by one therefore still holds, and log_flush remains the way to force them out.

A test should pin the bytes, since the visible result must not change. With log_set_file pointed at a temporary file, it can check an ordinary line, a message with a newline and 0x7F in it, and messages whose total line length is 4095, 4096, 4097 and well beyond 8192, comparing each against the expected text. Those lengths cover the boundary in put, where a lost or doubled byte would show. The existing util_test.cpp already logs a long text through "%s", so its checks probably exercise part of this. The number of writes on stderr is harder to assert portably, and I would confirm it by hand with strace.

@@ -20,11 +20,43 @@
     {"WARN", "\x1b[33m"},  {"ERROR", "\x1b[91m"}, {"FATAL", "\x1b[91m"},
 };
 
+// Gathers one line and passes it to the stream in blocks, so a line that fits the buffer is
+// a single fwrite: stderr is unbuffered, and there each stdio call is a system call. The
+// buffer is a fixed array because failed allocations are logged too.
+struct LineWriter {
+    explicit LineWriter(FILE* target) : stream(target) {}
+
+    void put(char c)
+    {
+        if (used == sizeof bytes)
+            flush();
+        bytes[used++] = c;
+    }
+
+    void put_text(const char* text)
+    {
+        for (; *text; text++)
+            put(*text);
+    }
+
+    // Hands the held bytes to stdio; does not fflush the stream.
+    void flush()
+    {
+        fwrite(bytes, 1, used, stream);
+        used = 0;
+    }
+
+    FILE* stream;
+    size_t used = 0;
+    char bytes[4096];
+};
+
 // Written on the main thread before other threads start; read by every log_write.
 int log_threshold = 0;
 FILE* log_file = nullptr;
 int log_quiet = 0;
-// Makes each line atomic across threads, on the console and in the file.
+// Makes each line atomic across threads, on the console and in the file. Held for the whole
+// line, since one longer than the LineWriter buffer takes several writes.
 std::mutex log_mutex;
 
 } // namespace
@@ -43,14 +75,26 @@
 // The message with every control byte (below 0x20, and 0x7F) written as \xNN, so text
 // from a server (names, chat, reasons) can neither end the line and forge another one nor
 // start a terminal escape sequence.
-static void write_escaped(FILE* stream, const char* text)
+static void write_escaped(LineWriter& out, const char* text)
 {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
-        if (*c < 0x20 || *c == 0x7F)
-            fprintf(stream, "\\x%02X", *c);
-        else
-            fputc(*c, stream);
+        if (*c < 0x20 || *c == 0x7F) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", *c);
+            out.put_text(code);
+        } else {
+            out.put(char(*c));
+        }
     }
+}
+
+// "file:line: ", with a path of any length.
+static void write_position(LineWriter& out, const char* file, int line)
+{
+    char number[16];
+    snprintf(number, sizeof number, ":%d: ", line);
+    out.put_text(file);
+    out.put_text(number);
 }
 
 void log_write(int level, const char* file, int line, const char* format, ...)
@@ -89,19 +133,31 @@
         char clock[16];
         strftime(clock, sizeof clock, "%H:%M:%S", &local);
         bool colored = isatty(STDERR_FILENO);
+        char head[64];
         if (colored)
-            fprintf(stderr, "\x1b[37m%s \x1b[0m%s%-6s\x1b[90m%s:%d: \x1b[0m", clock, style.color, style.name, file, line);
+            snprintf(head, sizeof head, "\x1b[37m%s \x1b[0m%s%-6s\x1b[90m", clock, style.color, style.name);
         else
-            fprintf(stderr, "%s %-6s%s:%d: ", clock, style.name, file, line);
-        write_escaped(stderr, message);
-        fputc('\n', stderr);
+            snprintf(head, sizeof head, "%s %-6s", clock, style.name);
+        LineWriter out(stderr);
+        out.put_text(head);
+        write_position(out, file, line);
+        if (colored)
+            out.put_text("\x1b[0m");
+        write_escaped(out, message);
+        out.put('\n');
+        out.flush();
     }
     if (log_file) {
         char stamp[32];
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        fprintf(log_file, "%s %-5s %s:%d: ", stamp, style.name, file, line);
-        write_escaped(log_file, message);
-        fputc('\n', log_file);
+        char head[64];
+        snprintf(head, sizeof head, "%s %-5s ", stamp, style.name);
+        LineWriter out(log_file);
+        out.put_text(head);
+        write_position(out, file, line);
+        write_escaped(out, message);
+        out.put('\n');
+        out.flush();
     }
     if (message != small)
         free(message);
